PathSearchFollowsExecvp checks that a start succeeds when PATH holds a runnable file, but not which file was started. The program is ended straight away and its result is thrown away, so a search that picks the wrong PATH entry would still pass. The rows that expect success should confirm that the file started is the one the search order calls for. The test should also cover PATH values where two directories both hold a runnable program, in either order, and one where a runnable file comes before a symbolic link loop.

PathSearchFollowsExecvp runs a table of PATH values through Launch and compares the return code with c.expected. The comment on that field in SearchCase says that NO_ERROR means the runnable file was started, but the loop does not establish that. When rc is NO_ERROR it calls KillAndReap on the pid, drops the entry from started_ and goes on. Nothing about the started program is looked at, so the success rows prove only that something was started.

The fixture files make this worse, because the script written to denied and the one written to runs are the same string, which exits with 0. Even if the loop looked at the exit status, it could not tell the two files apart. The success rows also pair runs with a place that should not be startable, so no row asks which of two good candidates is taken. Yet the order of the entries is the main thing a PATH search has to get right.

Take the row whose path is denied followed by runs. Today the correct outcome is NO_ERROR, and the row passes. If the start somehow ran the file in denied, for instance by handing it to a shell, rc would still be NO_ERROR and the row would still pass. With distinct statuses, the file in denied exits with 5 and the one in runs with 3. The row expects 3, so the correct start passes and the wrong one fails with 5 against 3.

The exit status is the cheapest thing that identifies a file here. The scripts could instead write a marker file, but that needs a path passed in, a wait for the file to appear and a clean-up between rows. An exit status needs none of this, since DosStartSession's contract is that the returned process has exec'd the program, so waiting on that pid gives the program's own status. I therefore turn the script constant into a small lambda that takes the status, and give the scripts in denied, runs and a new directory, later, the statuses 5, 3 and 4.

This means the loop can no longer end the program itself, because a kill could arrive before the script reaches its exit line and the status would be lost. It has to wait for the script to finish, retrying on EINTR. The scripts do nothing but exit, so the wait is short. I drop the pid from started_ right after the wait and before any assertion on the status. A failed assertion then leaves no reaped pid behind for the fixture, which probably kills whatever started_ still holds. WIFEXITED is asserted first, because WEXITSTATUS means nothing for a program that was ended by a signal.

The expected status belongs in the table, so SearchCase gets an exit_status member. It has a default of 0, so that rows which expect an error can leave it out and any other table of SearchCase with three values per row still compiles. In rows that expect an error, the member matters only if a start unexpectedly succeeds, and then the comparison with c.expected has already failed.

Three rows are new. With runs before later the status must be 3, and with the same two directories the other way round it must be 4. Together they pin the choice to the order in PATH rather than to a fixed directory. For example, a search that took the last match would return NO_ERROR for both, which a check on the return code alone accepts, but it would give 4 and 3 where 3 and 4 are expected. The third row puts runs before looping and expects 3. It is the counterpart of the existing ELOOP row and shows that a loop matters only if the search gets as far as that entry.

The comparison with PlainExecErrno stays as it is and covers the new rows too, so execvp has to agree that each of them succeeds. That call yields an error number and not a program's status, so the expected statuses rest on execvp's documented left-to-right search. The check that ChildrenLeft returns an empty string also stays after every row, and it still holds because the wait reaps the started script.

@@ -515,6 +515,7 @@
   const char* what;
   std::string path;
   APIRET expected;  // NO_ERROR: the runnable file was started
+  int exit_status = 0;  // NO_ERROR: what the started file exits with
 };
 
 // A bare name is searched on PATH as execvp searches it: a missing place or
@@ -524,13 +525,19 @@
 TEST_F(LaunchTest, PathSearchFollowsExecvp) {
   const char kName[] = "keldrune-test-prog";
   const std::string name = kName;
-  const std::string script = "#!/bin/sh\nexit 0\n";
+  // Each file exits with a status of its own, so the status of what was
+  // started tells which file it was.
+  auto script = [](int status) {
+    return "#!/bin/sh\nexit " + std::to_string(status) + "\n";
+  };
   ASSERT_NO_FATAL_FAILURE(MakeDirectory("denied", 0755));
-  ASSERT_NO_FATAL_FAILURE(WriteFile("denied/" + name, script, 0644));
+  ASSERT_NO_FATAL_FAILURE(WriteFile("denied/" + name, script(5), 0644));
   ASSERT_NO_FATAL_FAILURE(MakeDirectory("dirs", 0755));
   ASSERT_NO_FATAL_FAILURE(MakeDirectory("dirs/" + name, 0755));
   ASSERT_NO_FATAL_FAILURE(MakeDirectory("runs", 0755));
-  ASSERT_NO_FATAL_FAILURE(WriteFile("runs/" + name, script, 0755));
+  ASSERT_NO_FATAL_FAILURE(WriteFile("runs/" + name, script(3), 0755));
+  ASSERT_NO_FATAL_FAILURE(MakeDirectory("later", 0755));
+  ASSERT_NO_FATAL_FAILURE(WriteFile("later/" + name, script(4), 0755));
   ASSERT_NO_FATAL_FAILURE(MakeDirectory("looping", 0755));
   ASSERT_EQ(symlink(name.c_str(), Path("looping/" + name).c_str()), 0);
   ASSERT_NO_FATAL_FAILURE(MakeDirectory("empty", 0755));
@@ -542,15 +549,21 @@
       {"a file without execute permission, nothing runnable",
        entries("denied", "empty"), EACCES},
       {"a file without execute permission, then a runnable one",
-       entries("denied", "runs"), NO_ERROR},
+       entries("denied", "runs"), NO_ERROR, 3},
       {"a directory of that name, then a runnable file",
-       entries("dirs", "runs"), NO_ERROR},
+       entries("dirs", "runs"), NO_ERROR, 3},
       {"an entry that is a regular file, then a runnable one",
-       entries("afile", "runs"), NO_ERROR},
+       entries("afile", "runs"), NO_ERROR, 3},
       {"an entry that is a regular file, nothing runnable",
        entries("afile", "empty"), ENOENT},
       {"a symbolic link loop before a runnable file",
        entries("looping", "runs"), ELOOP},
+      // The search stops at the runnable file and never meets the loop.
+      {"a runnable file before a symbolic link loop",
+       entries("runs", "looping"), NO_ERROR, 3},
+      {"two runnable files", entries("runs", "later"), NO_ERROR, 3},
+      {"the same two the other way round", entries("later", "runs"), NO_ERROR,
+       4},
   };
   for (const SearchCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -559,8 +572,15 @@
     APIRET rc = Launch(kName, "", nullptr, &pid);
     EXPECT_EQ(rc, c.expected);
     if (rc == NO_ERROR) {
-      KillAndReap(static_cast<pid_t>(pid));
+      // Left to end by itself: a kill would lose the exit status.
+      int status = 0;
+      while (waitpid(static_cast<pid_t>(pid), &status, 0) < 0 &&
+             errno == EINTR) {
+      }
       started_.pop_back();
+      ASSERT_TRUE(WIFEXITED(status));
+      EXPECT_EQ(WEXITSTATUS(status), c.exit_status)
+          << "another file was started";
     }
     EXPECT_EQ(ChildrenLeft(), "");
     EXPECT_EQ(PlainExecErrno(name), static_cast<int>(c.expected))
